bench_vars only measures reading variables one value at a time with GetValue. TOxVar also has ReadValues, which hands over a whole variable in one call with the type and kind decided once, but the benchmark says nothing about what that saves. Please have the table also show, for each variable form and for all variables together, the cost of ReadValues per variable and per value, next to the existing GetValue figures. Both must cover the same variables and the same number of events, and the output should say which figures are which. The command line and existing columns stay.

The benchmark times one way of reading. For each event, TimeEvaluation fills the planes outside the clock, then walks the variables, asks each for GetLen and calls GetValue once per index. Every result goes into a volatile sink. PrintEvaluationTable turns that into two medians per variable form, ns/variable and ns/value. TOxVar also declares ReadValues, which writes the first n values into a caller's array and is documented to decide the type and kind once. That is a claim about speed, and this table is the natural place to check it.

The gain should depend on the form, so the new figures belong in the same rows. For a scalar there is one value, so deciding the type once saves nothing, and a bulk call may even cost slightly more. For arrays and pools the per-value decision is repeated for every element, so that is probably where ReadValues pays off. A single overall figure would hide this, whereas a row per form shows it directly.

The timing code mixes two concerns: the loop over events with its clock and divisions, and the way one variable is read. I only want to vary the second. Copying TimeEvaluation for ReadValues would duplicate the clock handling and both divisions, and the copies could drift apart. I therefore make TimeEvaluation a template over a callable that reads one variable and returns how many values it read. A template parameter is better than std::function here, because an indirect call per variable would add overhead to a quantity of a few nanoseconds. With a lambda the compiler can inline the GetValue loop much as it can today.

The comparison has to be fair, so both readers call GetLen inside the timed region and both add every value to the same volatile sink in index order. If the bulk reader only filled its array, it would skip a volatile load and store per value that the GetValue reader pays for, and the difference would be exaggerated. The price is that the shared summation is part of both figures, so the ratio between them understates the pure difference in reading. The absolute difference is still meaningful, and the existing columns keep measuring what they measure now.

ReadValues needs somewhere to write. I keep one buffer for the whole table and grow it only when a variable is longer than anything seen before. Allocating per variable would put the allocator into the measurement, and a fixed size would rest on an assumption about the longest array. The growth does fall inside the clock, but it happens only when a new maximum length appears, which is mostly in the first repetition, and the median of five repetitions absorbs that. For a length of zero nothing is requested and nothing is summed.

Take a variable with 8 values. Today it costs one GetLen and eight GetValue calls, and contributes 8 to nvalues. The bulk reader makes one GetLen call and one ReadValues call with n equal to 8, sums eight buffer elements and also contributes 8. For a scalar, both readers handle n equal to 1 and contribute 1. The denominators are therefore computed in the same way for both methods.

The divisions themselves do not change. Suppose three variables of lengths 1, 8 and 32 take 410 ns for one event. nvalues is 41, so the function returns about 136.7 ns per variable and 10 ns per value, both now and afterwards. The same arithmetic then applies to the bulk pass, and the std::max guard still protects a group that yields no values at all.

Inside the repetition loop I run the two methods alternately rather than finishing five GetValue passes before starting the bulk ones. A slow change in clock frequency or machine load then affects both medians about equally. Each pass calls MakeEvent with the same event numbers, so both probably see the same contents; that relies on MakeEvent depending only on its argument, which still has to be checked. The run takes up to about twice as long, which is acceptable for a tool whose event count is an argument.

The old columns keep their names, widths and order, and the bulk columns follow on the right, so anything that picks the first four fields of a row still works. The heading gains a line saying which call each pair of figures stands for, and the opening comment has to mention both ways of reading. A check should run the tool with a small event count and confirm that each row carries four timings. It should not pin the timings themselves or demand that bulk is faster, since that varies by machine and by form.

@@ -1,7 +1,8 @@
 // Cost of reading the global variables one value at a time (GetValue, what
-// cuts and monitors use), per variable form.  The output's cost is
-// bench_output's.  Usage: bench_vars [events] [planes] (defaults 5000
-// events, 23 planes of 22 variables = 506 variables).
+// cuts and monitors use) and one variable at a time (ReadValues), per
+// variable form.  The output's cost is bench_output's.
+// Usage: bench_vars [events] [planes] (defaults 5000 events, 23 planes of
+// 22 variables = 506 variables).
 
 #include "BenchVarClasses.h"
 #include "TOxVarList.h"
@@ -25,21 +26,19 @@
 using Planes = TBenchPlanes;
 
 // Time of evaluating every value of `vars` over `nevents` events, per
-// variable and per value, in ns.
+// variable and per value, in ns.  `read` reads all values of the variable
+// it is given and returns their number.
+template <typename Reader>
 std::pair<Double_t, Double_t> TimeEvaluation(Planes& planes, const std::vector<TOxVar*>& vars,
-                                             Int_t nevents, volatile Double_t& sink)
+                                             Int_t nevents, Reader& read)
 {
   Double_t elapsed = 0;
   Long64_t nvalues = 0;
   for (Int_t ev = 0; ev < nevents; ++ev) {
     planes.MakeEvent(ev);
     auto start = Clock::now();
-    for (const TOxVar* var : vars) {
-      Int_t n = var->GetLen();
-      for (Int_t i = 0; i < n; ++i)
-        sink = sink + var->GetValue(i);
-      nvalues += n;
-    }
+    for (const TOxVar* var : vars)
+      nvalues += read(*var);
     elapsed += std::chrono::duration<Double_t, std::nano>(Clock::now() - start).count();
   }
   return {elapsed / (Double_t(vars.size()) * nevents), elapsed / std::max<Long64_t>(nvalues, 1)};
@@ -48,16 +47,41 @@
 void PrintEvaluationTable(Planes& planes, TOxVarList& list, Int_t nevents)
 {
   const TBenchVarsByKind byKind(list);
+  // Both readers add every value to `sink`, so that their times differ by
+  // the reading only.
   volatile Double_t sink = 0;
-  std::printf("%-16s %8s %14s %14s\n", "form", "vars", "ns/variable", "ns/value");
+  auto single = [&](const TOxVar& var) {
+    Int_t n = var.GetLen();
+    for (Int_t i = 0; i < n; ++i)
+      sink = sink + var.GetValue(i);
+    return n;
+  };
+  std::vector<Double_t> buffer; // grows to the longest variable
+  auto bulk = [&](const TOxVar& var) {
+    Int_t n = var.GetLen();
+    if (n > Int_t(buffer.size()))
+      buffer.resize(n);
+    var.ReadValues(buffer.data(), n);
+    for (Int_t i = 0; i < n; ++i)
+      sink = sink + buffer[i];
+    return n;
+  };
+  std::printf("%-16s %8s %14s %14s %16s %16s\n", "form", "vars", "ns/variable", "ns/value",
+              "bulk ns/variable", "bulk ns/value");
   auto row = [&](const char* name, const std::vector<TOxVar*>& vars) {
-    std::vector<Double_t> perVar, perValue;
+    std::vector<Double_t> perVar, perValue, bulkPerVar, bulkPerValue;
+    // The readers take turns, so that a drift of the machine's speed
+    // affects both.
     for (int rep = 0; rep < 5; ++rep) {
-      auto t = TimeEvaluation(planes, vars, nevents, sink);
+      auto t = TimeEvaluation(planes, vars, nevents, single);
       perVar.push_back(t.first);
       perValue.push_back(t.second);
+      t = TimeEvaluation(planes, vars, nevents, bulk);
+      bulkPerVar.push_back(t.first);
+      bulkPerValue.push_back(t.second);
     }
-    std::printf("%-16s %8zu %14.1f %14.1f\n", name, vars.size(), Median(perVar), Median(perValue));
+    std::printf("%-16s %8zu %14.1f %14.1f %16.1f %16.1f\n", name, vars.size(), Median(perVar),
+                Median(perValue), Median(bulkPerVar), Median(bulkPerValue));
   };
   for (const auto& [kind, ofKind] : byKind.fByKind)
     row(BenchKindName(kind), ofKind);
@@ -75,8 +99,9 @@
   TOxVarList list;
   if (!planes.Define(list, nplanes))
     return 1;
-  std::printf("bench_vars: %d variables, %d events, medians of 5 repetitions\n\n", list.GetSize(),
-              nevents);
+  std::printf("bench_vars: %d variables, %d events, medians of 5 repetitions\n"
+              "ns: one GetValue per value; bulk ns: one ReadValues per variable\n\n",
+              list.GetSize(), nevents);
   PrintEvaluationTable(planes, list, nevents);
   return 0;
 }
